The code behind "Apply Random Materials (Objects > 1)" is harder to follow than its job needs. Painting the pipelines' runs clamps both bounds separately in a wider integer type, counting a pipeline's points repeats the same call and conversion for the normals output and the surface, and the menu callback spells out one colouring route in full while repeating a check that the other route already makes. Please simplify this logic so that the bounds arithmetic can be checked at a glance. Colours, the order of random draws and redraws must stay exactly as they are.

The command has two ways to colour a model: through the object list, or through the pipelines, where each pipeline owns a consecutive run of vertices in gVertexColors. Both give the right result today. What I want to fix is the effort it takes to see that, mostly in randomizeBatchObjectColors and partly in the two pieces of code around it.

The painting loop keeps first as an unclamped long long sum of all runs so far. Because that sum can go past gVertexCount, the loop has to clamp it when it passes the start bound to fillColors, and clamp first + run again for the end bound. Both results are then cast back to int. A reader has to prove that the two clamps agree before trusting that the runs neither overlap nor leave the array, and the comment above the loop needs a worked example to help with that.

The cause is that the sum is allowed to leave the model at all. If each run is limited to the vertices that are still left, the position never exceeds gVertexCount. The start of a run is then simply the end of the previous one, and no second clamp is needed. The wider type goes as well, since adding at most gVertexCount - end to end cannot produce more than gVertexCount, which is an int.

I take 100 vertices and runs of 60, 70 and 10. Today first takes the values 0, 60 and 130, and the clamped bounds are 0 to 60, 60 to 100 and 100 to 100. With the limit on each run, the first end is 0 + min(60, 100) = 60, the second is 60 + min(70, 40) = 100, and the third is 100 + min(10, 0) = 100. The pairs passed to fillColors are therefore the same three, including the empty last one.

Runs that fall short of the model behave alike too. With 100 vertices and runs of 30 and 20, both versions paint 0 to 30 and 30 to 50, and the vertices from 50 on keep what newColorArray wrote. A run of 0 in the middle gives equal bounds in both versions, and the next run starts at the same place.

The existing code lays out the runs before it calls newColorArray, so that the colours are only replaced once all counts are known. I keep that order and store the ends instead of the lengths. Merging the layout into the painting loop would be shorter still, but it would query the pipelines after the colour array has been rewritten, and the comment there says explicitly that this is to be avoided.

The limit only works if no run is negative, because a negative run would move the end backwards. Today the std::max with 0 sits at the call that fills the vector, away from the function that produces the count. I move it into pipelinePointCount, where it belongs to the meaning of the result, and say so in its comment. That function also asks for GetNumberOfPoints three times and converts in two separate returns. It can first decide which poly data to count, and then count and convert once.

That choice has to keep the present preference exactly. The normals output is used when it exists and has more than 0 points, otherwise the surface is used, and a pipeline with neither counts 0. A normals output with 0 points and a surface of 12 points gives 12 before and after. I test the unconverted VTK count when choosing, as the present code does, so the fallback condition does not shift because of the cast to int.

The random draws need care. Each pipeline draws r, g and b in that order even when its run is empty, and skipping empty runs would look like an easy saving. It would shift the random sequence for whatever draws next, though, so I leave the draws unconditional and add a comment that says why.

In applyRandomMaterialsCb the object list route is written out inline, while the pipeline route is a single call. I move the inline part into a file-local function, with its explanation of why the colours are overwritten before assignObjectColors runs. The callback then shows only the choice between the two routes. The test gObjectPipelineCount > 1 in the callback repeats part of the guard at the top of randomizeBatchObjectColors, which returns when the count is 1 or less. Dropping it from the callback changes no result: with 0 or 1 pipelines the function returns at once, and requestViewRedraw still runs afterwards. The check of the triangle and vertex counts stays first, so a model whose counts have changed still gets neither new colours nor a redraw.

I considered making the object list function check its own guard and report whether it did anything, so that the callback could try one route after the other. That would hide the precedence of the list over the pipelines inside a return value, and the plain condition in the callback is easier to read. randomizeBatchObjectColors keeps its name, its signature and its guard, because the header declares it and describes it as colouring each pipeline's run by its point count.

A test should pin the bounds through the colours: 100 vertices with runs of 60, 70 and 10 should give one colour on vertices 0 to 59 and another on 60 to 99. A second case with runs that add up to less than the vertex count should find the remaining vertices still at the (0, 0, 0, 1) that newColorArray promises. A third should use a pipeline whose normals filter has not run, to hold the fallback to the surface. All of these should pass on the present code as well, which is the point of a change that only simplifies.

@@ -25,8 +25,8 @@
 // Turns menu picks into material and colour changes on the loaded model. A callback changes the
 // model through its helper first and requests a redraw after, so the view shows the finished
 // state; a pick that matches no material changes nothing and draws nothing. Random colours take
-// one of two routes, by object list or by pipeline, and the second paints consecutive runs of the
-// shared gVertexColors array.
+// one of two routes, by object list or by pipeline, each with a function of its own; the second
+// paints consecutive runs of the shared gVertexColors array, each from where the last one ended.
 void applyMenuMaterialCb(Fl_Widget* widget, void*) {
   auto* menu = dynamic_cast<Fl_Menu_*>(widget);
   const Fl_Menu_Item* item = menu ? menu->mvalue() : nullptr;
@@ -63,41 +63,53 @@
 // Prefers the normals output because vtkPolyDataNormals can split points at sharp edges, which
 // makes its count larger than the surface's. GetOutput does not run the filter, so an output
 // without points falls back to the surface, and a pipeline with neither counts 0.
+// The result is never negative, so the runs only move forward through the vertices.
 int pipelinePointCount(const ObjectPipeline& pipeline) {
-  vtkPolyData* output = pipeline.normals ? pipeline.normals->GetOutput() : nullptr;
-  if (output && output->GetNumberOfPoints() > 0) return static_cast<int>(output->GetNumberOfPoints());
-  return pipeline.surface ? static_cast<int>(pipeline.surface->GetNumberOfPoints()) : 0;
+  vtkPolyData* counted = pipeline.normals ? pipeline.normals->GetOutput() : nullptr;
+  if (!counted || counted->GetNumberOfPoints() <= 0) counted = pipeline.surface;
+  return counted ? std::max(0, static_cast<int>(counted->GetNumberOfPoints())) : 0;
 }
 }  // namespace
 
 void randomizeBatchObjectColors() {
   if (!gVertices || gVertexCount <= 0 || !gObjectPipelines || gObjectPipelineCount <= 1) return;
-  // The runs are laid out first, so the colour array is only replaced once all is known.
-  std::vector<int> runs;
-  for (int i = 0; i < gObjectPipelineCount; ++i) runs.push_back(std::max(0, pipelinePointCount(gObjectPipelines[i])));
+  // The ends of the runs are laid out first, so the colour array is only replaced once all is known.
+  // A run takes no more vertices than are left, so every end stays within the model and the sum
+  // cannot overflow. With 100 vertices and runs of 60, 70 and 10, the ends are 60, 100 and 100.
+  std::vector<int> runEnds;
+  int end = 0;
+  for (int i = 0; i < gObjectPipelineCount; ++i) {
+    end += std::min(pipelinePointCount(gObjectPipelines[i]), gVertexCount - end);
+    runEnds.push_back(end);
+  }
   if (!newColorArray()) return;
-  // Summed as long long so that large runs cannot overflow before clamping. With 100 vertices and
-  // runs of 60, 70 and 10, the bounds passed are 0 to 60, 60 to 100 and 100 to 100.
-  long long first = 0;
-  for (int run : runs) {
+  // An empty run draws its three values too, so the random sequence depends only on the number of
+  // pipelines.
+  int first = 0;
+  for (int last : runEnds) {
     const float r = randomUnitFloat(), g = randomUnitFloat(), b = randomUnitFloat();
-    const long long last = std::min<long long>(gVertexCount, first + run);
-    fillColors(gVertexColors, static_cast<int>(std::min<long long>(first, gVertexCount)), static_cast<int>(last), r, g,
-               b);
-    first += run;
+    fillColors(gVertexColors, first, last, r, g, b);
+    first = last;
   }
   markModelChanged(kChangedColors | kShowColors);
 }
 
+namespace {
+// The object list's route: a random colour for each object of gObjects. Overwrites each colour
+// before assignObjectColors runs, so no earlier colour reaches that call.
+void randomizeListedObjectColors() {
+  for (int i = 0; i < gObjectCount; ++i) gObjects[i].color = ColorRGBA(-1, -1, -1, 1);
+  assignObjectColors(false, gObjectCount);
+}
+}  // namespace
+
 void applyRandomMaterialsCb(Fl_Widget*, void*) {
   // Only a model as it was loaded: its objects still describe its vertices.
   if (gTriangleCount != gOldTriangleCount || gVertexCount != gOldVertexCount) return;
+  // The object list goes first; the pipelines' route does nothing by itself for one or none.
   if (gObjects && gObjectCount > 1) {
-    // Overwrites each colour before assignObjectColors runs, so no earlier colour reaches that
-    // call.
-    for (int i = 0; i < gObjectCount; ++i) gObjects[i].color = ColorRGBA(-1, -1, -1, 1);
-    assignObjectColors(false, gObjectCount);
-  } else if (gObjectPipelineCount > 1) {
+    randomizeListedObjectColors();
+  } else {
     randomizeBatchObjectColors();
   }
   requestViewRedraw();
